The beat source tests leave gaps in what happens while a source is in use. The tapped and followed tempos are checked only after every tap or beat has gone in. The new tap series also starts exactly one bar after the first, so the test passes even if the downbeat never moves. Typing a tempo over a tapped downbeat is unchecked, as is losing music that was already leading. Check the beat after each of these changes, including refused tempos and each kind of fallback once the music is gone, and keep the existing expectations.

The two helpers `Tapped` and `Followed` each build a `FixedTempo`, push every event into it and hand back the finished source. The table then asks that source for a few frames. So the checks see only the state after the last event. A fault in the middle of the sequence, such as a first tap that changes the tempo, shows only if it survives to the end.

The tapped case has a more specific weakness. The first series starts at host time 1.25 and settles on 120 BPM, where a four-beat bar lasts 2 s. The second series starts with `Tap(20.0, 3.25)`, and 3.25 is exactly one bar after 1.25. The comment beside that tap says the downbeat moves to it, but the frames cannot tell whether it does.

With numbers: at 3.25 a downbeat moved to 3.25 gives phase 0, and a downbeat left at 1.25 gives one whole bar, which is also phase 0. At 3.75 both give 0.25, and at 6.25 both give 0.5. All three present expectations therefore hold for a `Tap` that forgets to move the downbeat on a new series. That is one of the rules this part of the test claims to cover.

I do not want to shift the existing times, because that would replace checks that are correct as they stand. Instead I keep the second series with its three frames and add a third series at wall-clock 30.0 and host time 7.0. From a downbeat left at 3.25 that is 3.75 s, or 1.875 bars, so the phase would be 0.875. From a moved downbeat it is 0, and 7.5 then gives 0.25. A downbeat left at 1.25 would also give 0.875 at 7.0, so either mistake fails.

To check between events, I considered giving `Frame` a callback that runs before it, so that everything stays in one table. A callback would need access to the concrete `FixedTempo`, while the table holds only a `BeatSource` pointer. That means either casts or a second object carrying the sources, and the reader would have to follow events hidden inside lambdas. Straight-line tests that call `Tap`, `Follow` and `SetBpm` and then check some frames read in the order things happen.

Those tests need the comparison that now sits inside the table's loop: whether a beat exists, then its tempo, then its phase within 1e-6. I move it into `ExpectFrames`, which takes the source, a name for the messages and the frames. The table calls it too, so there is one definition of a matching beat. The comparisons and tolerances stay as they are.

One behaviour of the test itself shifts slightly. Today a mismatch in `has_value()` hits an `ASSERT_EQ` in the test body and ends the whole table. Inside a helper the same assertion only leaves the helper, so the later cases still run and report. The test still fails, and the dereference of `want` is still protected, because the helper returns before reaching it.

The tap test now begins with a frame before any tap: at 90 BPM, host time 1.0 gives 0.375. After one tap at 1.25 the tempo should still be 90, with phase 0 at 1.25 and 0.375 at 2.25. If the downbeat had stayed at time 0, the frame at 2.25 would give 0.84375, so the first tap's effect is visible by itself. After the fourth tap the tempo is 120, and 2.75 gives 0.75 because the bar still counts from the first tap.

I leave out a check after only two taps, and I keep the four taps evenly spaced. The header promises that close taps average into the tempo but does not say how uneven ones are weighted. A test with uneven taps would fix a detail that nobody has stated. The tap at 20.1, which would mean 600 BPM, keeps its place, and the frames on both sides of it now show that it changes nothing.

For a followed beat, I check the same two frames after the good beat and again after the 900 BPM one. At 2.0 the phase is 0.625, and one beat later it is 0.875. Today these frames are asked only once both `Follow` calls are done. Asking them twice separates a beat that was taken wrongly from a bad beat that was not ignored.

A typed tempo gets its own test, because `FixedTempo` documents that only a tap or a followed beat moves the downbeat. I tap once at host time 1.0 and then type 90, so 1.0 must give 0 and 2.0 must give 0.375. If typing reset the downbeat to 0, the frame at 2.0 would give 0.75. `SetBpm` must also return false and leave the tempo and bar alone for a value that is no tempo. I use 0, -10 and 900, which are far from any limit, because the exact bounds are not something this test should guess. I expect 900 to be refused, since `Follow` already ignores it as no tempo.

On the music side, `FakeTracker` can start to be heard and then find a tempo, but it can never go quiet again. `HeardMusic` says plainly that music may be gone or muted, and falling back is the reason `MusicBeat` holds another source. I add `lostFrom`, after which the tracker returns an empty `HeardMusic`, with neither the heard flag nor a beat. It comes last and defaults to infinity, so trackers written with three values behave as before.

The loss test uses one tracker that leads with 128 BPM at phase 0.5 and is lost at 3.0. With an untouched default tempo behind it, 3.5 gives 120 BPM at 0.75, the fallback's own running bar. After the tempo follows the music's beat at 2.5, a frame three beats later, at 3.90625, gives 128 BPM at 0.25. That is the handover `Follow` exists for. With the host clock as the fallback, 3.5 gives no beat at all. Each part first asks for 2.5, so the music is shown to lead whichever fallback stands behind it.

The expected phases are simple fractions of a bar, so the 1e-6 tolerance is ample. I also avoid followed beats that land exactly on a bar line, where a tiny rounding error could give a phase just under 1 instead of 0. The opening comment of the tests gains a mention of these changes, since the frames now cover more than a source left alone.

@@ -1,5 +1,6 @@
 // The beat every front end sends: the bar phase from a tempo and a time, and
-// the three kinds of beat source frame by frame.
+// the three kinds of beat source frame by frame, also while a tempo is tapped,
+// typed or followed and after the music is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +52,15 @@
 }
 
 // A tracker written as a table: until `heardFrom` it cannot be heard; then it
-// is heard without a tempo until `tempoFrom`; then it has the given beat.
+// is heard without a tempo until `tempoFrom`; then it has the given beat, until
+// from `lostFrom` on it cannot be heard any more.
 struct FakeTracker {
     double heardFrom, tempoFrom;
     HostBeat beat;
+    double lostFrom = kInf;
     HeardMusic operator()(double t) const {
         HeardMusic heard;
+        if (t >= lostFrom) return heard;
         heard.heard = t >= heardFrom;
         if (t >= tempoFrom) heard.beat = beat;
         return heard;
@@ -73,6 +77,17 @@
     std::function<std::unique_ptr<BeatSource>()> make;
     std::vector<Frame> frames;
 };
+
+// Asks the source for each frame in turn and checks the beat it gives.
+void ExpectFrames(BeatSource& source, const std::string& name, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        const std::optional<HostBeat> got = source.At(f.t);
+        ASSERT_EQ(got.has_value(), f.want.has_value()) << name << " at " << f.t;
+        if (!got) continue;
+        EXPECT_FLOAT_EQ(got->bpm, f.want->bpm) << name << " at " << f.t;
+        EXPECT_NEAR(got->barPhase, f.want->barPhase, 1e-6f) << name << " at " << f.t;
+    }
+}
 
 // Owns a music source's fallback along with it.
 class MusicWithFallback final : public BeatSource {
@@ -86,20 +101,48 @@
     MusicBeat music_;
 };
 
-std::unique_ptr<BeatSource> Tapped() {
-    auto tempo = std::make_unique<FixedTempo>(90.0);
-    // Four taps half a second apart: 120 BPM.
-    for (int i = 0; i < 4; ++i) tempo->Tap(10.0 + 0.5 * i, 1.25 + 0.5 * i);
-    tempo->Tap(20.0, 3.25);  // a new series: the tempo kept, the downbeat on this tap
-    tempo->Tap(20.1, 3.35);  // 600 BPM: no tempo, ignored
-    return tempo;
-}
-
-std::unique_ptr<BeatSource> Followed() {
-    auto tempo = std::make_unique<FixedTempo>();
-    tempo->Follow(HostBeat{128.0f, 0.625f}, 2.0);
-    tempo->Follow(HostBeat{900.0f, 0.1f}, 2.0);  // no tempo: ignored
-    return tempo;
+TEST(HandTempo, TapsSetTheTempoAndASeriesFirstTapTheDownbeat) {
+    FixedTempo tempo(90.0);
+    ExpectFrames(tempo, "no tap yet", {{1.0, HostBeat{90.0f, 0.375f}}});
+    tempo.Tap(10.0, 1.25);  // one tap: the downbeat, no tempo yet
+    ExpectFrames(tempo, "one tap",
+                 {{1.25, HostBeat{90.0f, 0.0f}}, {2.25, HostBeat{90.0f, 0.375f}}});
+    // Four taps half a second apart: 120 BPM, counted from the first.
+    for (int i = 1; i < 4; ++i) tempo.Tap(10.0 + 0.5 * i, 1.25 + 0.5 * i);
+    ExpectFrames(tempo, "four taps", {{2.75, HostBeat{120.0f, 0.75f}}});
+    tempo.Tap(20.0, 3.25);  // a new series: the tempo kept, the downbeat on this tap
+    ExpectFrames(tempo, "second series", {{3.25, HostBeat{120.0f, 0.0f}}});
+    tempo.Tap(20.1, 3.35);  // 600 BPM: no tempo, ignored
+    ExpectFrames(tempo, "tap too soon",
+                 {{3.25, HostBeat{120.0f, 0.0f}}, {3.75, HostBeat{120.0f, 0.25f}},
+                  {4.25 + 2.0, HostBeat{120.0f, 0.5f}}});
+    // The second series began a whole bar after the first. This one begins
+    // inside a bar, so its phase is 0 only if the downbeat moved.
+    tempo.Tap(30.0, 7.0);
+    ExpectFrames(tempo, "series inside a bar",
+                 {{7.0, HostBeat{120.0f, 0.0f}}, {7.5, HostBeat{120.0f, 0.25f}}});
+}
+
+TEST(HandTempo, AFollowedBeatCarriesOn) {
+    const std::vector<Frame> carriedOn = {{2.0, HostBeat{128.0f, 0.625f}},
+                                          {2.0 + 60.0 / 128.0, HostBeat{128.0f, 0.875f}}};
+    FixedTempo tempo;
+    tempo.Follow(HostBeat{128.0f, 0.625f}, 2.0);
+    ExpectFrames(tempo, "followed", carriedOn);
+    tempo.Follow(HostBeat{900.0f, 0.1f}, 2.0);  // no tempo: ignored
+    ExpectFrames(tempo, "no tempo to follow", carriedOn);
+}
+
+TEST(HandTempo, ATypedTempoKeepsTheDownbeat) {
+    const std::vector<Frame> typed = {{1.0, HostBeat{90.0f, 0.0f}}, {2.0, HostBeat{90.0f, 0.375f}}};
+    FixedTempo tempo;
+    tempo.Tap(10.0, 1.0);
+    EXPECT_TRUE(tempo.SetBpm(90.0));
+    ExpectFrames(tempo, "typed", typed);
+    for (double bad : {0.0, -10.0, 900.0}) {
+        EXPECT_FALSE(tempo.SetBpm(bad)) << bad;
+        ExpectFrames(tempo, "refused " + std::to_string(bad), typed);
+    }
 }
 
 TEST(BeatSources, EachKindGivesItsBeatFrameByFrame) {
@@ -111,11 +154,6 @@
         {"typed tempo", [] { return std::make_unique<FixedTempo>(124.0); },
          {{0.0, HostBeat{124.0f, 0.0f}}, {60.0 / 124.0, HostBeat{124.0f, 0.25f}},
           {5.0, HostBeat{124.0f, BarPhase(5.0, 124.0)}}}},
-        {"tapped tempo", Tapped,
-         {{3.25, HostBeat{120.0f, 0.0f}}, {3.75, HostBeat{120.0f, 0.25f}},
-          {4.25 + 2.0, HostBeat{120.0f, 0.5f}}}},
-        {"followed beat carried on", Followed,
-         {{2.0, HostBeat{128.0f, 0.625f}}, {2.0 + 60.0 / 128.0, HostBeat{128.0f, 0.875f}}}},
         // The first frame finds the music heard without a tempo: the bar
         // waits at 0, then just above it, until the first beat is found.
         {"music heard at once",
@@ -141,13 +179,7 @@
     };
     for (const SourceCase& c : cases) {
         std::unique_ptr<BeatSource> source = c.make();
-        for (const Frame& f : c.frames) {
-            const std::optional<HostBeat> got = source->At(f.t);
-            ASSERT_EQ(got.has_value(), f.want.has_value()) << c.name << " at " << f.t;
-            if (!got) continue;
-            EXPECT_FLOAT_EQ(got->bpm, f.want->bpm) << c.name << " at " << f.t;
-            EXPECT_NEAR(got->barPhase, f.want->barPhase, 1e-6f) << c.name << " at " << f.t;
-        }
+        ExpectFrames(*source, c.name, c.frames);
     }
 }
 
@@ -160,4 +192,20 @@
     EXPECT_FALSE(music.At(1.0).has_value());
 }
 
+TEST(BeatSources, LostMusicLeavesTheBeatToTheFallback) {
+    const FakeTracker tracker{1.0, 2.0, {128.0f, 0.5f}, 3.0};
+    const Frame led{2.5, tracker.beat};
+    FixedTempo tempo;
+    HostClockBeat none;
+    MusicBeat music(tracker, tempo);
+    // The music's beat was not followed: the tempo's own bar, from time 0.
+    ExpectFrames(music, "lost", {led, {3.5, HostBeat{120.0f, 0.75f}}});
+    // Followed while it led: three beats later the same bars go on.
+    tempo.Follow(tracker.beat, 2.5);
+    ExpectFrames(music, "lost after following",
+                 {led, {2.5 + 3 * 60.0 / 128.0, HostBeat{128.0f, 0.25f}}});
+    music.SetFallback(none);
+    ExpectFrames(music, "lost over the host clock", {led, {3.5, std::nullopt}});
+}
+
 }  // namespace
